The frame tests carry out a resize from the left grip only. If dragging the right, bottom or top edge, or one of the two bottom corners, moved the wrong side of the window, no resize test would notice.

Please cover those edges and corners where no window manager takes over the resize. Check which edges are asked for and the geometry that results. A drag from a top corner must leave the window as it is, a drag on the maximised window must start no resize, and the right edge must stop at the minimum width of 720.

The resize test that exists, `leftGripResizesWindow`, takes its grip at x 1 and half the panel's height, and expects `start.adjusted(-50, 0, 0, 0)` after dragging it. It then drags the same edge far to the right and expects a width of 720 with the right side unmoved. That is good coverage for one edge. The hover test checks `BorderResizeFlag` and the cursor at a position, but a correct flag does not prove that a drag changes the correct side.

The panel resizes the window itself when the window system refuses to. It remembers the edges, the start point and the start geometry, so each edge probably has its own small piece of arithmetic. A wrong sign for the top, or a bottom-left corner that handles only one of its two edges, would still give the right flag and cursor. Only a complete drag followed by a look at the window's geometry can show such a mistake.

I prefer a data-driven test to five copies of the left grip test. The gesture is the same for each edge, and only the starting point, the offset, the edges and the resulting growth differ. I write the growth as a `QMargins` literal in each row and apply it with `marginsAdded`. Working out the expected rectangle from the edges inside the test would repeat the logic under test, and both could then be wrong in the same way.

I keep `leftGripResizesWindow` under its own name instead of folding it into the table. Something outside may select test functions by name, and the function also checks the minimum size from the left, which does not fit a row. Its second drag, however, is exactly the gesture the new tests need: hover, press, one move, release. I move that sequence into a helper, `DragMouse`, and call it there with the offset `QPoint(400, 0)`. The events sent stay the same and in the same order.

The hover test already has a convenient way to name positions: a negative coordinate counts from the right or bottom side. Today that conversion sits inside `hitTest`. The new rows need it as well, so I move it into `PointIn` and let both tests call it. For a panel of 750 by 600, the position (-2, 300) becomes (748, 300), as before.

Take the right edge as an example. The row starts at (-2, 300) and drags by (40, 25). On a 750 by 600 window the press lands at (748, 300) and the move goes to (788, 325). The expected growth is 40 on the right and nothing elsewhere, so the window ends at 790 by 600 with its top-left corner in place. The offset is diagonal on purpose: a single edge must follow its own axis and ignore the other. Under the present tests no drag starts from that edge at all, so a wrong result there passes unnoticed.

The bottom-left corner is the most telling row, because it moves the window's left side and its bottom at once. Dragging by (-40, 25) must add 40 on the left and 25 at the bottom while the top and right sides stay. The row also expects `ResizeRefused` to carry the left and bottom edges together. Checking the signal as well as the geometry separates two failures: asking the window system for the wrong edges, and applying the right ones badly.

The top corners need rows of their own, since the panel's header says that flag values 9 and 10 start no resize. For these the expected edges are 0 and the growth is empty. The signal must not be emitted, and the geometry must equal the starting one. Because an unchanged geometry compares equal at once, the test handles the queued events and compares again afterwards, so a late move would still be caught.

That second comparison has another use. After the release I move the mouse, with no button held, to the middle of the panel. If the panel still held on to the edges of the finished drag, the window would follow this move. The geometry must stay as the drag left it, and the flag must be back to 0.

The minimum width deserves a check from the right side too. From the left, the danger is that the window slides once it reaches its minimum, so the existing test pins the right side. From the right, the side to pin is the left one. Starting from a width of 750, dragging the right edge by -400 asks for 350 and must stop at 720. I give this a short test of its own and do not add a similar one for the height, because the lines I work from state no minimum height.

While the window is maximised, the existing test hovers over (1, 300) and expects a flag of 0. That says nothing about a press, so I add a full drag from the same point. It expects no `ResizeRefused` and a window that is still maximised. This belongs in `maximiseAndRestore`, where the maximised state has already been reached, so a separate test would only repeat the set-up.

One detail of the helper needs care. `SendMouse` takes a position in the panel's coordinates and maps it to the screen when it is called. After a drag of the left or top edge the window itself has moved, so the release reports a different screen position from the move. The left grip test already releases in this way, so the new rows rely on the same behaviour: the release ends the drag without resizing again. The new resize tests also need a server without a window manager, since they expect the refusal signal. Apart from the new checks, nothing changes for the program, and the existing checks keep their expected values.

@@ -31,6 +31,23 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent event(type, QPointF(local), QPointF(global), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// A position in target: a negative coordinate counts from the right or the bottom side.
+QPoint PointIn(const QWidget* target, const QPoint& pos)
+{
+    return QPoint(pos.x() < 0 ? target->width() + pos.x() : pos.x(),
+        pos.y() < 0 ? target->height() + pos.y() : pos.y());
+}
+
+// A whole drag with the left button: the mouse comes to from, presses, moves once by offset
+// and releases.
+void DragMouse(QWidget* target, const QPoint& from, const QPoint& offset)
+{
+    SendMouse(target, QEvent::MouseMove, from, Qt::NoButton);
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, from + offset, Qt::NoButton);
 }
 
 } // namespace
@@ -58,6 +75,9 @@
     void titleButtonPressedLook();
     void titleBarDragsWindow();
     void titleBarDoubleClickUnderWindowManager();
+    void edgesResizeWindow_data();
+    void edgesResizeWindow();
+    void rightEdgeStopsAtMinimumWidth();
     void leftGripResizesWindow();
     void aboutWindowTakesPictureShape();
     void windowSystemShowsExactCaptions();
@@ -137,11 +157,7 @@
     QFETCH(QPoint, pos);
     QFETCH(int, flag);
     QFETCH(int, cursor);
-    QPoint p = pos;
-    if (p.x() < 0)
-        p.setX(FPanel->width() + p.x());
-    if (p.y() < 0)
-        p.setY(FPanel->height() + p.y());
+    const QPoint p = PointIn(FPanel, pos);
     SendMouse(FPanel, QEvent::MouseMove, p, Qt::NoButton);
     QCOMPARE(FPanel->BorderResizeFlag(), flag);
     QCOMPARE(int(FPanel->cursor().shape()), cursor);
@@ -266,6 +282,11 @@
     // No bands while maximised.
     SendMouse(FPanel, QEvent::MouseMove, QPoint(1, 300), Qt::NoButton);
     QCOMPARE(FPanel->BorderResizeFlag(), 0);
+    // Nor does a drag from there start a resize.
+    QSignalSpy refused(FPanel, &TVqBsNoneResize::ResizeRefused);
+    DragMouse(FPanel, QPoint(1, 300), QPoint(50, 0));
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(FForm->isMaximized());
     QCOMPARE(maximise->PictureName(), QStringLiteral("btn_restore"));
 
     ClickMiddle(maximise);
@@ -376,6 +397,56 @@
     QTRY_VERIFY_WITH_TIMEOUT(FForm->isMaximized(), 5000);
 }
 
+void TestFrame::edgesResizeWindow_data()
+{
+    // Positions as PointIn takes them; grown is what each side of the window gains. The drags
+    // are diagonal: a single edge follows the mouse along its own axis only.
+    QTest::addColumn<QPoint>("pos");
+    QTest::addColumn<QPoint>("offset");
+    QTest::addColumn<int>("edges");
+    QTest::addColumn<QMargins>("grown");
+    QTest::newRow("right edge") << QPoint(-2, 300) << QPoint(40, 25) << int(Qt::RightEdge)
+                                << QMargins(0, 0, 40, 0);
+    QTest::newRow("bottom edge") << QPoint(375, -2) << QPoint(40, 25) << int(Qt::BottomEdge)
+                                 << QMargins(0, 0, 0, 25);
+    QTest::newRow("top edge") << QPoint(375, 1) << QPoint(40, -25) << int(Qt::TopEdge)
+                              << QMargins(0, 25, 0, 0);
+    QTest::newRow("bottom-left") << QPoint(1, -1) << QPoint(-40, 25)
+                                 << int(Qt::LeftEdge | Qt::BottomEdge) << QMargins(40, 0, 0, 25);
+    QTest::newRow("bottom-right") << QPoint(-1, -1) << QPoint(40, 25)
+                                  << int(Qt::RightEdge | Qt::BottomEdge) << QMargins(0, 0, 40, 25);
+    QTest::newRow("top-left: no resize") << QPoint(1, 1) << QPoint(-40, -25) << 0 << QMargins();
+    QTest::newRow("top-right: no resize") << QPoint(-1, 1) << QPoint(40, -25) << 0 << QMargins();
+}
+
+void TestFrame::edgesResizeWindow()
+{
+    QFETCH(QPoint, pos);
+    QFETCH(QPoint, offset);
+    QFETCH(int, edges);
+    QFETCH(QMargins, grown);
+    const QRect expected = FForm->geometry().marginsAdded(grown);
+    QSignalSpy refused(FPanel, &TVqBsNoneResize::ResizeRefused);
+    DragMouse(FPanel, PointIn(FPanel, pos), offset);
+    QCOMPARE(refused.count(), edges == 0 ? 0 : 1);
+    if (edges != 0)
+        QCOMPARE(int(refused.at(0).at(0).value<Qt::Edges>()), edges);
+    QTRY_COMPARE(FForm->geometry(), expected);
+    // The release ended it: the window does not follow the mouse any more.
+    SendMouse(FPanel, QEvent::MouseMove, FPanel->rect().center(), Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(FPanel->BorderResizeFlag(), 0);
+    QCOMPARE(FForm->geometry(), expected);
+}
+
+void TestFrame::rightEdgeStopsAtMinimumWidth()
+{
+    const QRect start = FForm->geometry();
+    DragMouse(FPanel, PointIn(FPanel, QPoint(-2, 300)), QPoint(-400, 0));
+    QTRY_COMPARE(FForm->width(), 720);
+    QCOMPARE(FForm->geometry().left(), start.left());
+}
+
 void TestFrame::leftGripResizesWindow()
 {
     const QRect start = FForm->geometry();
@@ -390,10 +461,7 @@
     QTRY_COMPARE(FForm->geometry(), start.adjusted(-50, 0, 0, 0));
     // The minimum size holds: dragging the left edge far right stops at 720.
     const QPoint grip2(1, FPanel->height() / 2);
-    SendMouse(FPanel, QEvent::MouseMove, grip2, Qt::NoButton);
-    SendMouse(FPanel, QEvent::MouseButtonPress, grip2, Qt::LeftButton);
-    SendMouse(FPanel, QEvent::MouseMove, grip2 + QPoint(400, 0), Qt::LeftButton);
-    SendMouse(FPanel, QEvent::MouseButtonRelease, grip2 + QPoint(400, 0), Qt::NoButton);
+    DragMouse(FPanel, grip2, QPoint(400, 0));
     QTRY_COMPARE(FForm->width(), 720);
     QCOMPARE(FForm->geometry().right(), start.right());
 }
